Converting a BGRA picture to RGB32 upside down in its own buffer loses rows: the lower half ends up mirroring the upper half. bgra_to_rgb32 should accept the same buffer and stride for source and destination, upright or flipped, so callers need no second picture-sized buffer.

bgra_to_rgb32 copies each source row into the destination row and then sets every alpha byte to 255. With a negative height, turn_source first points src at the last row and negates the stride. That works for two separate buffers. When dst is the same buffer, the first half of the loop overwrites rows that the second half still has to read. An upright call on one buffer has a quieter problem: it hands memcpy identical source and destination ranges, which the standard leaves undefined.

Take a picture one pixel wide with rows A, B, C and height -3, converted onto itself. Today row 0 receives C, row 1 receives itself, and row 2 then reads row 0, which already holds C, so the result is C, B, C. With the rows exchanged in pairs, A and C trade places, B stays where it is, and the result is C, B, A with alpha 255 throughout. For height -2, rows A, B give B, B today and B, A afterwards.

I detect the case by comparing both the pointers and the strides before turn_source changes them. A flipped in-place call swaps rows from both ends towards the middle and makes height positive, so turn_source then leaves src alone and the usual loop just sets alpha. Replacing memcpy with memmove would settle the upright case but not the flip, because the lost rows come from the order of the copies. A temporary row would also work, but std::swap_ranges needs no allocation in a noexcept function. Partly overlapping buffers, or one buffer with two different strides, stay outside this support.

The callers I know of in the standby composer and the frame tool appear to pass separate buffers, so they keep the copying path and its bytes. A test should compare in-place results with two-buffer results for an even and an odd height, upright and flipped. It should also use a stride wider than the row and check that the padding bytes stay untouched, since the swap covers row_bytes per row.

@@ -4,12 +4,14 @@
  * run forward whatever the sign of height. For the YUV formats every pixel goes through to_yuv,
  * and chroma stays in double until it has been averaged, so an output byte is rounded just once.
  * The plain NV12 and YUY2 names forward to their _reference functions and so give the same bytes.
+ * bgra_to_rgb32 also works in place; a flip in place swaps the rows itself, ahead of turn_source.
  */
 #include "filter/convert/convert_from_bgra.h"
 
 #include "filter/convert/convert_rows.h"
 #include "filter/convert/yuv_constants.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qz {
@@ -37,14 +39,24 @@
 bool bgra_to_rgb32(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int width,
                    int height) noexcept {
     if (!src || !dst || width <= 0 || height == 0) return false;
+    // The cast comes first so that the product is computed in size_t, not int.
+    const size_t row_bytes = size_t(width) * 4;
+    const bool in_place = src == dst && src_stride == dst_stride;
+    if (in_place && height < 0) {
+        // Copying row by row would overwrite rows that are still to be read, so they are swapped in
+        // pairs from both ends. The middle row of an odd height stays where it is.
+        height = -height;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* t = dst + top * dst_stride;
+            std::swap_ranges(t, t + row_bytes, dst + bottom * dst_stride);
+        }
+    }
     // Has to follow the null check: a negative height moves src to its last row and negates the
     // stride.
     height = turn_source(src, src_stride, height);
-    // The cast comes first so that the product is computed in size_t, not int.
-    const size_t row_bytes = size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
         uint8_t* d = dst + y * dst_stride;
-        std::memcpy(d, src + y * src_stride, row_bytes);
+        if (!in_place) std::memcpy(d, src + y * src_stride, row_bytes);
         for (int x = 0; x < width; ++x) d[x * 4 + 3] = 255;
     }
     return true;
